In BuildToolBar, each picture button that sits directly on the tool bar repeats the same two steps, setting its icon and adding it to the bar, and these steps are scattered around the button's own wiring. The SatcoDX and Optimize panels are likewise two copies of one construction: a named panel without margins, one button inside, and a hidden tool bar action. A change to either pattern has to be repeated by hand, and a missed copy is easy to overlook. State each pattern once. Button order, names, texts, icons, click behaviour and the hidden start state must stay as they are.

BuildToolBar creates each button with AddToolButton and then finishes it by hand. For Open, Save, Find, Cut, Paste, Options, Upload, Download and Exit, that means a setIcon call with IconSetIcon and a later bar->addWidget call, usually with a connect in between. TV and Radio do the same in a different shape: their icons are set one by one, and the loop that makes them checkable also adds them to the bar. That is eleven buttons going through one procedure, and nothing in the code says that it is one procedure.

The cost is small for each button, but it accumulates. If one of the two calls is forgotten for a new button, nothing fails to compile. The button either has no picture or is never placed on the bar. The icon name also stands apart from the placement, so I have to read several lines per button to see that nothing unusual happens. Apart from TV and Radio, which the loop makes checkable and groups, only Open has something special between the two calls, namely its drop-down menu and popup mode, and the repeated lines hide that.

The SatcoDX and Optimize panels are the larger duplication. Each one creates a QWidget parented to the window, names it, gives it a QVBoxLayout with zero margins, puts a single button into it, adds the panel to the bar, keeps the returned action and hides that action. The two sequences differ in the panel name, the button and the member that receives the action. The comment explaining why the action is hidden instead of the panel stands in the middle of the first copy, so a reader of the second copy has to look back for it.

I state both patterns as local lambdas inside BuildToolBar. placeButton takes a button and an icon name, sets the icon and adds the button to the bar. addHiddenPanel takes a panel name and a button, builds the panel around the button, hides the tool bar action and returns it. The caller still assigns that result to m_ToolBarSatcoDx or m_ToolBarOptimize, so the members hold the same kind of action as before.

One alternative is to give AddToolButton an icon parameter and let it place the button as well. I reject that because AddToolButton also makes the SatcoDX and Optimize buttons, which get no icon here and go into a panel, not straight onto the bar. It is also a member declared in the class header, so its signature would have to change there. Another alternative is a table of all buttons with a loop over it, but the buttons differ too much: some are stored in m_Actions and left unconnected, Open has a menu, and the click handlers are a mix of slots and lambdas. A table would need an exception for many of its rows.

Two examples show that the result is the same. For Find, the present lines call find->setIcon(IconSetIcon("find")) and then bar->addWidget(find). With the lambda, placeButton(find, "find") makes exactly these two calls in this order. For the SatcoDX panel, the present lines produce a widget named P_SatCoDX whose layout has margins 0, 0, 0, 0 and holds SB_SatCoDX, and an action with visibility false. addHiddenPanel("P_SatCoDX", satcoDx) produces the same widget, layout and action.

A few steps do change their relative order, so I check those. The icons of Open, Save, Options, Upload, Download and Exit are now set after the connect call instead of before it, which has no effect because no click can arrive while the window is being built. The two panel buttons are now created before their panels. They still start as children of the window, and the layout moves them into the panel as it does today.

TV and Radio need the most care, because the loop currently adds them to the bar after making them checkable and putting them into listGroup. I place each one right after its creation, TV first and then Radio, so their positions on the bar are unchanged. The loop keeps the checkable flag and the group membership, neither of which depends on whether the button is already on the bar.

The order of everything on the bar follows from the order of the addWidget and addSeparator calls, so each placeButton call has to stand between the same neighbours as the addWidget call it replaces. The two panels must still come after Options and before the separator that precedes Upload, with SatcoDX ahead of Optimize. The comment about hiding the action moves to addHiddenPanel and is reworded, because the lambda returns the action and the caller keeps it.

No interface changes, so code that uses the window needs no adjustment. A test worth having walks the actions of ToolBar1 and checks the object names of their widgets in order. It also checks that the eleven picture buttons have a non-null icon. For P_SatCoDX and P_Optimize it checks that each panel contains its button and that its action is not visible after construction, provided that the build switches leave the panels hidden. Such a test should pass both before and after this change.

@@ -235,83 +235,77 @@
   bar->setObjectName("ToolBar1");
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);  // the buttons made from actions, too
+  // Gives the button its picture from the icon set and adds it at the end of the tool bar.
+  const auto placeButton = [bar](QToolButton* button, const char* icon) {
+    button->setIcon(IconSetIcon(icon));
+    bar->addWidget(button);
+  };
 
   QToolButton* open = m_TB_Open = AddToolButton("TB_Open", tr("&Open"), tr("Open"), tr("Open a file"));
-  open->setIcon(IconSetIcon("open"));
   open->setMenu(m_PM_Latest);
   // Clicking the main part of the button runs TB_OpenClick, and its arrow opens the m_PM_Latest
   // list.
   open->setPopupMode(QToolButton::MenuButtonPopup);
   connect(open, &QToolButton::clicked, this, &TSDIAppForm::TB_OpenClick);
-  bar->addWidget(open);
+  placeButton(open, "open");
 
   QToolButton* save = m_TB_Save = AddToolButton("TB_Save", tr("Save"), tr("Save"), tr("Save current file"));
-  save->setIcon(IconSetIcon("save"));
   connect(save, &QToolButton::clicked, this, [this] { m_Commands.files->Save(SaveCommand::Save); });
-  bar->addWidget(save);
+  placeButton(save, "save");
   // Find, Cut and Paste are stored in m_Actions and left unconnected here, like their Edit menu
   // items.
   QToolButton* find = m_Actions.find.button = AddToolButton("TB_Find", tr("Find"), tr("Search Service"));
-  find->setIcon(IconSetIcon("find"));
-  bar->addWidget(find);
+  placeButton(find, "find");
   QToolButton* cut = m_Actions.cut.button = AddToolButton("TB_Cut", tr("Cut"), tr("Cut Service"));
-  cut->setIcon(IconSetIcon("cut"));
-  bar->addWidget(cut);
+  placeButton(cut, "cut");
   QToolButton* paste = m_Actions.paste.button =
       AddToolButton("TB_Paste", tr("Paste"), tr("Paste"), tr("Inserts Clipboard contents"));
-  paste->setIcon(IconSetIcon("paste"));
-  bar->addWidget(paste);
+  placeButton(paste, "paste");
   QToolButton* options = AddToolButton("TB_Options", tr("Options"), tr("Options"));
-  options->setIcon(IconSetIcon("options"));
   connect(options, &QToolButton::clicked, this, &TSDIAppForm::TB_OptionsClick);
-  bar->addWidget(options);
+  placeButton(options, "options");
 
   // The SatcoDX and Optimize panels are built hidden in this receiver model.
-  auto* satcoDxPanel = new QWidget(this);
-  satcoDxPanel->setObjectName("P_SatCoDX");
-  auto* satcoDxLayout = new QVBoxLayout(satcoDxPanel);
-  satcoDxLayout->setContentsMargins(0, 0, 0, 0);
+  // A widget placed on a tool bar is shown or hidden through the action that addWidget returns, so
+  // that action is hidden rather than the panel itself, and returned for the caller to keep.
+  const auto addHiddenPanel = [this, bar](const char* name, QToolButton* button) {
+    auto* panel = new QWidget(this);
+    panel->setObjectName(name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    QAction* action = bar->addWidget(panel);
+    action->setVisible(false);
+    return action;
+  };
   QToolButton* satcoDx = m_SB_SatCoDX =
       AddToolButton("SB_SatCoDX", tr("SatcoDX"), tr("Input SatcoDX  file (*.sdx)"));
-  satcoDxLayout->addWidget(satcoDx);
   connect(satcoDx, &QToolButton::clicked, this, [this] { m_Commands.channelTools->ImportSatcoDx(); });
-  // A widget placed on a tool bar is shown or hidden through the action that addWidget returns, so
-  // that action is kept and hidden rather than the panel itself.
-  m_ToolBarSatcoDx = bar->addWidget(satcoDxPanel);
-  m_ToolBarSatcoDx->setVisible(false);
-  auto* optimizePanel = new QWidget(this);
-  optimizePanel->setObjectName("P_Optimize");
-  auto* optimizeLayout = new QVBoxLayout(optimizePanel);
-  optimizeLayout->setContentsMargins(0, 0, 0, 0);
+  m_ToolBarSatcoDx = addHiddenPanel("P_SatCoDX", satcoDx);
   QToolButton* optimize = m_SB_Optimize = AddToolButton("SB_Optimize", tr("Optimize"), tr("Optimize file"));
-  optimizeLayout->addWidget(optimize);
   connect(optimize, &QToolButton::clicked, this, [this] { m_Commands.channelTools->Optimize(); });
-  m_ToolBarOptimize = bar->addWidget(optimizePanel);
-  m_ToolBarOptimize->setVisible(false);
+  m_ToolBarOptimize = addHiddenPanel("P_Optimize", optimize);
 
   bar->addSeparator();
   QToolButton* upload = m_TB_Upload = AddToolButton("TB_Upload", tr("Upload"), tr("Upload from receiver"));
-  upload->setIcon(IconSetIcon("upload"));
   connect(upload, &QToolButton::clicked, this, &TSDIAppForm::TB_UploadClick);
-  bar->addWidget(upload);
+  placeButton(upload, "upload");
   QToolButton* download = m_TB_Download =
       AddToolButton("TB_Download", tr("Download"), tr("Download to receiver"));
-  download->setIcon(IconSetIcon("download"));
   connect(download, &QToolButton::clicked, this,
           [this] { m_Commands.transfers->Transfer(TransferCommand::Download); });
-  bar->addWidget(download);
+  placeButton(download, "download");
 
   bar->addSeparator();
   QToolButton* tv = m_SB_TV = AddToolButton("SB_TV", tr("TV"), tr("TV List"));
-  tv->setIcon(IconSetIcon("tv"));
+  placeButton(tv, "tv");
   QToolButton* radio = m_SB_Radio = AddToolButton("SB_Radio", tr("Radio"), tr("Radio List"));
-  radio->setIcon(IconSetIcon("radio"));
+  placeButton(radio, "radio");
   // A QButtonGroup is exclusive by default, so checking TV unchecks Radio and the reverse.
   auto* listGroup = new QButtonGroup(this);
   for (QToolButton* b : {tv, radio}) {
     b->setCheckable(true);
     listGroup->addButton(b);
-    bar->addWidget(b);
   }
   connect(tv, &QToolButton::clicked, this, &TSDIAppForm::SB_TVClick);
   connect(radio, &QToolButton::clicked, this, &TSDIAppForm::SB_RadioClick);
@@ -369,9 +363,8 @@
 
   bar->addSeparator();
   QToolButton* exit = m_TB_Exit = AddToolButton("TB_Exit", tr("Exit"), tr("Exit"));
-  exit->setIcon(IconSetIcon("exit"));
   connect(exit, &QToolButton::clicked, this, &QWidget::close);
-  bar->addWidget(exit);
+  placeButton(exit, "exit");
 }
 
 // The start image and the page panel sit in one vertical layout with no margins, the image first.
